The render tests that compare samples and bytes work on stereo audio: the outputs named by their extension, the lossy inputs, and the renders through pipes that must equal the renders of files. A mistake in how a mono file is read, rendered or written could pass them. Please cover mono for the lossless output formats, for Ogg Vorbis, MP3 and Opus inputs, and for the comparisons of pipes with files. Each input format read from a pipe should also pass or fail under a readable name, and a refused stream should be shown to leave no output behind.

The channel count is a literal 2 in every place I am about to touch. The extension test makes its input with `toneAudio(48000, 2, 12000, 20000.0)`, expects `info.channels` to be 2 and computes the expected chain with 2. The lossy input test passes 2 to `integerAudio` and to `chainOutput`. Both pipe comparisons build stereo audio as well.

Mono is more than a smaller stereo file here. The chain splits stereo into mid and side, but with a channel count of 1 it runs the lateral component alone. A renderer that duplicated a mono channel, halved its frame count or wrote the wrong channel count into a header would satisfy all of these stereo cases. Such a mistake shows up only when a mono file goes through the same comparisons.

The extension test already has what a mono case needs, because its expected values come from `chainOutput` and `expectedOutput`. I therefore let the case carry its channel count and use it in the three places where 2 stands now. The field comes last in `ExtensionCase` and defaults to 2, so the present cases keep their text and their meaning, and a mono case just adds a 1.

Take the mono WAV case as an example. The input holds 12000 frames, which is 12000 interleaved values. With the literal 2, `chainOutput` would treat them as 6000 stereo frames and the expected samples would be wrong. With `c.channels` equal to 1 it plays 12000 frames of one channel, `info.frames` must be 12000, `info.channels` must be 1, and all 12000 written samples must equal the quantised steps. A stereo case still has 24000 values and expects 2 channels.

For this suite I add mono only for the 16-bit lossless containers: WAV, W64, RF64, AIFF, FLAC, CAF and AU. Their check is exact, so a mono case gives a clear answer. The compressed outputs are judged by a signal-to-noise ratio above 20 dB, and that figure depends on how the encoder spends its bits. I do not want to assume that the same threshold suits a single channel. The `aif` spelling shares its format with `aiff`, so one mono case serves both.

Lossy inputs are different, because nothing there depends on the quality of an encoder. The test decodes the input with libsndfile, runs the decoded values through the chain and expects the 24-bit steps exactly. That argument holds for one channel as well as for two, so I add a mono Ogg Vorbis, a mono MP3 and a mono Opus input. I also compare `output.channelCount` with the case, since the step comparison alone looks only at the flat list of values and never at the header's channel count.

The test that reads formats from a pipe needs more than a field. It is one test with a loop over eleven formats, and the only label for an iteration is `SCOPED_TRACE(c.format)`, which prints the format as a plain integer. A failure for the CAF stream is labelled 1572866, and somebody has to turn that back into a container and an encoding. The `ASSERT_EQ` checks inside the loop also return from the whole test, so one broken format hides every format after it.

The loop has a second weakness, which matters for the refusals. All iterations share one `TemporaryDirectory` and write the same `piped.wav`. By the time the FLAC stream is refused, the accepted formats before it have already left a `piped.wav` there. The test could not ask whether a refusal leaves an output file even if it wanted to, because the file is there either way.

A parameterised suite solves both problems. Each format gets its own test, its own folder and a name made from a short description. In the refused CAF case the folder then holds `in` and `file.wav`, the latter from rendering the file itself. I can require exactly those two entries, so a stray `piped.wav` or a leftover scratch file in that folder fails the case. The exit code and the message are checked as before.

I considered keeping the loop and putting a fresh folder and a text label inside it. That would repair the shared folder and the unreadable trace, but a failed `ASSERT_EQ` would still end the run for the remaining formats. The file already uses `TestWithParam` with `testCaseName` for its other tables, so a suite here is also the more familiar shape.

The seven formats that a pipe can deliver each get a mono case beside the stereo one. The comparison stays byte for byte between the piped render and the file render, with the time in the PEAK chunk set to 0. Equality alone has a blind spot, because both renders could be wrong in the same way, for instance both stereo. So I also read `file.wav` back and require the channel count of the input. The refusals stay stereo, since they depend on the container and a second channel count would add little.

In `PipesGiveWhatFilesGive`, the loop over 16, 24 and 32f can stay as it is. The body needs nothing more than another channel count in `in.wav`, so I make the test take the count as its parameter and run it for 2 and 1. The expected 0.68 s in the message depends on 30000 frames at 44100 Hz and not on the channels. `asStream` overwrites the sizes at bytes 4 and 40, and a mono PCM header should have the same layout as a stereo one, so that comparison should carry over.

Case names need a little care. `testCaseName` puts the index first, so names are unique anyway, but two cases that both say "flac" would not tell a reader which of them is mono. A small helper, `monoMark`, returns " mono" for one channel and an empty string otherwise. The stereo cases that already have names keep them, and the new cases say what they are. The cases of the former loop do get new names, because they become a suite of their own, and so does the pipe comparison. Any test filter that names the old tests would have to follow.

What these cases should pin down is therefore the following. A mono input gives a mono output with the input's frame count and exactly the samples that the chain and the quantiser predict, for each lossless container and for lossy inputs. A pipe changes nothing about that, and a refused stream leaves its folder as it was. No present check is dropped or weakened, and the tolerances stay as they are. The program needs no change for any of this, since its chain already takes a single channel.

@@ -83,10 +83,16 @@
     return audio;
 }
 
+// What a case's name says of its channels: " mono" for one; stereo is the rule and goes unsaid.
+std::string monoMark(int channels) {
+    return channels == 1 ? " mono" : "";
+}
+
 struct ExtensionCase {
     const char* extension;
     int format;           // what libsndfile reads back
     const char* soxType;  // what `sox --i -t` says, "" where sox cannot read it
+    int channels = 2;
 };
 
 class RenderExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
@@ -97,7 +103,7 @@
 TEST_P(RenderExtensionTest, WritesTheFormatItsNameSays) {
     const ExtensionCase& c = GetParam();
     TemporaryDirectory folder;
-    const TestAudio input = toneAudio(48000, 2, 12000, 20000.0);
+    const TestAudio input = toneAudio(48000, c.channels, 12000, 20000.0);
     ASSERT_TRUE(writeTestAudio(folder.file("in.wav"), input));
     const std::string output = std::string("out.") + c.extension;
     const ProcessResult run = renderRun(folder.file("in.wav"), folder.file(output));
@@ -108,9 +114,9 @@
     const std::vector<double> written = readValues(folder.file(output), info);
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.frames, 12000);
-    const std::vector<double> chain = chainOutput(chainInput(input), 48000, 2);
+    const std::vector<double> chain = chainOutput(chainInput(input), 48000, c.channels);
     if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
         const ExpectedOutput expected = expectedOutput(chain, 16);
         ASSERT_EQ(written.size(), expected.steps.size());
@@ -140,9 +146,16 @@
                       ExtensionCase{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "vorbis"},
                       ExtensionCase{"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "vorbis"},
                       ExtensionCase{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, ""},
-                      ExtensionCase{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3"}),
+                      ExtensionCase{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3"},
+                      ExtensionCase{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", 1},
+                      ExtensionCase{"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, "w64", 1},
+                      ExtensionCase{"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, "wav", 1},
+                      ExtensionCase{"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff", 1},
+                      ExtensionCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", 1},
+                      ExtensionCase{"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, "caf", 1},
+                      ExtensionCase{"au", SF_FORMAT_AU | SF_FORMAT_PCM_16, "au", 1}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) {
-        return testCaseName(info.index, info.param.extension);
+        return testCaseName(info.index, info.param.extension + monoMark(info.param.channels));
     });
 
 // A loud input encoded lossily: scaled by the 16-bit output's gain so that nothing clips, and
@@ -182,6 +195,7 @@
     const char* output;
     int outputFormat;
     int rate;
+    int channels = 2;
 };
 
 class RenderLossyInputTest : public ::testing::TestWithParam<LossyInputCase> {};
@@ -194,7 +208,7 @@
     const LossyInputCase& c = GetParam();
     TemporaryDirectory folder;
     TestAudio source =
-        integerAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 2, c.rate / 2, 16000.0, 9);
+        integerAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels, c.rate / 2, 16000.0, 9);
     if (std::string(c.input).ends_with(".opus")) {
         source.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
         ASSERT_TRUE(writeTestAudio(folder.file(c.input), source));
@@ -212,7 +226,8 @@
     const std::vector<double> decoded = readValues(folder.file(c.input), inputInfo);
     const TestAudio output = readTestAudio(folder.file(c.output));
     EXPECT_EQ(output.format, c.outputFormat);
-    const ExpectedOutput expected = expectedOutput(chainOutput(decoded, c.rate, 2), 24);
+    EXPECT_EQ(output.channelCount, c.channels);
+    const ExpectedOutput expected = expectedOutput(chainOutput(decoded, c.rate, c.channels), 24);
     EXPECT_EQ(stepsOf(output, 24), expected.steps);
 }
 
@@ -223,56 +238,76 @@
         LossyInputCase{"in.ogg", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100},
         LossyInputCase{"in.mp3", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100},
         LossyInputCase{"in.mp3", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100},
-        LossyInputCase{"in.opus", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000}),
+        LossyInputCase{"in.opus", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000},
+        LossyInputCase{"in.ogg", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1},
+        LossyInputCase{"in.mp3", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 1},
+        LossyInputCase{"in.opus", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1}),
     [](const ::testing::TestParamInfo<LossyInputCase>& info) {
-        return testCaseName(info.index, std::string(info.param.input) + " to " + info.param.output);
+        return testCaseName(info.index, std::string(info.param.input) + " to " + info.param.output +
+                                            monoMark(info.param.channels));
     });
 
 struct PipeInputCase {
+    const char* description;
     int format;
     const char* refusal;  // nullptr where the pipe gives what the file gives
+    int channels = 2;
 };
 
+class RenderPipeInputTest : public ::testing::TestWithParam<PipeInputCase> {};
+
 // Each format is read as a file; from a pipe it gives the same output, byte for byte, or is
-// refused where libsndfile cannot read it whole from a pipe.
-TEST(RenderPipeTest, FormatsReadFromAPipe) {
-    TemporaryDirectory folder;
-    const PipeInputCase cases[] = {
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, nullptr},
-        {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, nullptr},
-        {SF_FORMAT_W64 | SF_FORMAT_PCM_16, nullptr},
-        {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, nullptr},
-        {SF_FORMAT_AU | SF_FORMAT_PCM_16, nullptr},
-        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, nullptr},
-        {SF_FORMAT_OGG | SF_FORMAT_OPUS, nullptr},
-        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "it holds a FLAC stream"},
-        {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "it holds an MP3 stream"},
-        {SF_FORMAT_CAF | SF_FORMAT_PCM_16, "it holds a CAF stream"},
-        {SF_FORMAT_RF64 | SF_FORMAT_PCM_24, "it holds an RF64 stream"},
-    };
-    for (const PipeInputCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        TestAudio input = isFloatFormat(c.format)
-                              ? floatAudio(c.format, 48000, 2, 9000, 12000.0)
-                              : integerAudio(c.format, 48000, 2, 9000, 12000.0, 12);
-        ASSERT_TRUE(writeTestAudio(folder.file("in"), input));
-        const ProcessResult file = renderRun(folder.file("in"), folder.file("file.wav"));
-        ASSERT_EQ(file.exitCode, 0) << file.err;
-        const ProcessResult piped = runShell("cat " + quoted(folder, "in") + " | " +
-                                             renderLine("-", quoted(folder, "piped.wav")));
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(piped.exitCode, 1);
-            EXPECT_NE(piped.err.find(std::string("cannot read standard input: ") + c.refusal +
-                                     ", which libsndfile cannot read reliably from a pipe"),
-                      std::string::npos)
-                << piped.err;
-            continue;
-        }
-        ASSERT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_EQ(withoutPeakTime(readBytes(folder.file("piped.wav"))),
-                  withoutPeakTime(readBytes(folder.file("file.wav"))));
-    }
-}
+// refused, with no output left behind, where libsndfile cannot read it whole from a pipe.
+TEST_P(RenderPipeInputTest, GivesWhatTheFileGivesOrIsRefused) {
+    const PipeInputCase& c = GetParam();
+    TemporaryDirectory folder;
+    const TestAudio input = isFloatFormat(c.format)
+                                ? floatAudio(c.format, 48000, c.channels, 9000, 12000.0)
+                                : integerAudio(c.format, 48000, c.channels, 9000, 12000.0, 12);
+    ASSERT_TRUE(writeTestAudio(folder.file("in"), input));
+    const ProcessResult file = renderRun(folder.file("in"), folder.file("file.wav"));
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(readTestAudio(folder.file("file.wav")).channelCount, c.channels);
+    const ProcessResult piped = runShell("cat " + quoted(folder, "in") + " | " +
+                                         renderLine("-", quoted(folder, "piped.wav")));
+    if (c.refusal != nullptr) {
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_NE(piped.err.find(std::string("cannot read standard input: ") + c.refusal +
+                                 ", which libsndfile cannot read reliably from a pipe"),
+                  std::string::npos)
+            << piped.err;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"file.wav", "in"}));
+        return;
+    }
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(withoutPeakTime(readBytes(folder.file("piped.wav"))),
+              withoutPeakTime(readBytes(folder.file("file.wav"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RenderPipeInputTest,
+    ::testing::Values(
+        PipeInputCase{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, nullptr},
+        PipeInputCase{"wavex float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, nullptr},
+        PipeInputCase{"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, nullptr},
+        PipeInputCase{"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, nullptr},
+        PipeInputCase{"au", SF_FORMAT_AU | SF_FORMAT_PCM_16, nullptr},
+        PipeInputCase{"ogg vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, nullptr},
+        PipeInputCase{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, nullptr},
+        PipeInputCase{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, nullptr, 1},
+        PipeInputCase{"wavex float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, nullptr, 1},
+        PipeInputCase{"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, nullptr, 1},
+        PipeInputCase{"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, nullptr, 1},
+        PipeInputCase{"au", SF_FORMAT_AU | SF_FORMAT_PCM_16, nullptr, 1},
+        PipeInputCase{"ogg vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, nullptr, 1},
+        PipeInputCase{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, nullptr, 1},
+        PipeInputCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "it holds a FLAC stream"},
+        PipeInputCase{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "it holds an MP3 stream"},
+        PipeInputCase{"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, "it holds a CAF stream"},
+        PipeInputCase{"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, "it holds an RF64 stream"}),
+    [](const ::testing::TestParamInfo<PipeInputCase>& info) {
+        return testCaseName(info.index, info.param.description + monoMark(info.param.channels));
+    });
 
 // The bytes of a WAV file written to a pipe: the same, with the RIFF and data sizes unknown.
 std::vector<std::uint8_t> asStream(std::vector<std::uint8_t> bytes) {
@@ -285,13 +320,18 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The parameter is the input's channel count.
+class RenderPipeChannelsTest : public ::testing::TestWithParam<int> {};
+
 // INPUT - and OUTPUT - through real pipes give what the files give: from a pipe, the same bytes;
 // to a pipe, the same bytes but for the sizes, which say "unknown" there.
-TEST(RenderPipeTest, PipesGiveWhatFilesGive) {
+TEST_P(RenderPipeChannelsTest, PipesGiveWhatFilesGive) {
     REQUIRE_PROGRAM("sox");
-    TemporaryDirectory folder;
-    ASSERT_TRUE(writeTestAudio(folder.file("in.wav"), integerAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                                                   44100, 2, 30000, 32000.0, 2)));
+    const int channels = GetParam();
+    TemporaryDirectory folder;
+    ASSERT_TRUE(writeTestAudio(
+        folder.file("in.wav"),
+        integerAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, channels, 30000, 32000.0, 2)));
     for (const std::string bits : {"16", "24", "32f"}) {
         SCOPED_TRACE(bits);
         const std::string options = "--bits " + bits;
@@ -335,6 +375,11 @@
                   readValues(folder.file("file.wav"), fileInfo));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, RenderPipeChannelsTest, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return testCaseName(info.index, info.param == 1 ? "mono" : "stereo");
+                         });
 
 // ffmpeg writes and reads WAV on pipes with the sizes unknown, as the stream has them.
 TEST(RenderPipeTest, FfmpegPipesInAndOut) {
